The window tests for the Email page press "Send" only in situations where no mail goes out, so nothing in them shows that a mail filled in on the page ever reaches a server from the window. Please cover the good outcome too: a user whose login was refused corrects the password, sends again, and the server gets the page's sender, both of two recipients and the typed text. The protocol must then end with the line saying the mail was sent, and the stored failure reason must be gone. Also check that this reason is stored when no sender is set.

The Email page's "Send" is exercised here from its failing side only. The refused login case logs in with a wrong password, checks the box and the protocol for the server's 535 reply, and finishes with `server.Mails().empty()`. `emailPageClearsAndSends` sends without a sender and expects the reason "No sender (From) is set." If the window lost a recipient, sent the wrong body or never reported success, none of these checks would notice.

The most useful good outcome is one that follows a failure, because that is what a user does: read the box, correct the password, press the button again. A fresh send that works at once would leave out two things that can go wrong only the second time, namely that the background call can be started again after it has ended, and that the old reason in `state.MailFailure` is cleared. The program documents that field as empty after a mail that went out, so the new case can rely on it.

The setup needs some rearranging first. `FillMailPage` sets three fields and then emits `textEdited` for each of them, since values set in code reach the job only through that signal. The refused login case repeats the same two steps for `eUserid` and `ePassword`. The new case has to type a password twice, so a third copy of that loop would be a poor choice. I put the pair of steps into one helper, `TypeInto`, and let `FillMailPage` and a small `FillLogin` use it. The signal is now emitted after each field instead of after all of them, but every field still ends with the same text and the same signal.

`FillMailPage` also gets an optional recipients argument with "ops@example.org" as its default. A call such as `FillMailPage(server.Host())` therefore still fills in the same single address. The new case passes "ops@example.org; night@example.org", which the mail code splits at the semicolon into two addresses. Two recipients are worth the extra argument, because a single one could not show that the whole "To:" field is used.

Checking recipients needs care. The server's record of a mail holds its command lines first and the message after them, and the message probably has a "To:" header naming both addresses. A plain search for "night@example.org" in the record could succeed on that header even if the server had never been given the second recipient. The helper `Recorded` therefore accepts an address only on a line that starts with the given command, such as "RCPT TO:". It looks for the address inside the line, so it does not depend on whether the server writes angle brackets around it.

With the password "wrong-secret", the present refused login case ends with one box and no mail, and it keeps doing exactly that. The new case starts the same way and checks that `MailFailure` contains "535". It then types "right", which matches the server's "night:right", and sends again. Now the server should hold exactly one mail, with "MAIL FROM:" naming backup@example.org, a "RCPT TO:" line for each of the two addresses, and both body lines.

The second send runs in the background, so the test has to wait for something definite. I wait for the end of the protocol rather than for the button. The button could be seen enabled before the call has started or after it has finished, whereas the five closing protocol lines appear only when the success has been reported. Those lines are an empty line, 89 minus signs, another empty line, `kMailSentLine` and a last empty line. This is the frame the missing sender case already expects, without its reason line. Once they are there, the button must be enabled again and no modal box may be open.

I set the mail text just before the second send, not before the first. The report of a failed mail writes protocol lines, and protocol lines are also added to the mail body. Setting the text late makes it plain which body the second mail carries. I do not arm `AnswerNextBox` for the second send either: it keeps looking until it finds a box, so with none expected it would outlive its `seen` list and answer a box in a later case.

The missing sender case gets one more check, that `MailFailure` equals the same `reason` its box and protocol already show. Together with the new case this pins down both sides of the field: it is filled when a mail does not go out and emptied when one does.

The line helpers `Contains` and `LinesOf` live in `text_checks.h`. The mail fixture already brings that header in, but since this code now uses it by name I include it directly. No check that exists today is dropped or relaxed, and only the tests change, not the program.

@@ -6,6 +6,7 @@
 #include "notify/version_check.h"
 #include "notify_mail_fixture.h"
 #include "shell/protocol.h"
+#include "text_checks.h"
 #include "window_fixture.h"
 
 #include <QAction>
@@ -53,14 +54,29 @@
         window_->timer2()->start(0);
         QTRY_VERIFY(window_->control<QLineEdit>("eTo")->isEnabled());
     }
-    void FillMailPage(const std::string& host) {
-        window_->control<QLineEdit>("efrom")->setText("backup@example.org");
-        window_->control<QLineEdit>("eTo")->setText("ops@example.org");
-        window_->control<QLineEdit>("eHost")->setText(QString::fromStdString(host));
-        // Typed values reach the job through the fields' edit signals.
-        for (const char* field : {"efrom", "eTo", "eHost"})
-            emit window_->control<QLineEdit>(field)->textEdited(
-                window_->control<QLineEdit>(field)->text());
+    // Typed values reach the job through the fields' edit signals.
+    void TypeInto(const char* field, const QString& text) {
+        auto* edit = window_->control<QLineEdit>(field);
+        edit->setText(text);
+        emit edit->textEdited(edit->text());
+    }
+    // The login of the user "night", allowed without TLS.
+    void FillLogin(const QString& password) {
+        TypeInto("eUserid", "night");
+        TypeInto("ePassword", password);
+        window_->control<QCheckBox>("AllowPlainLogin")->click();
+    }
+    // True when the server's record of a mail has a `command` line that names `address`.
+    static bool Recorded(const std::string& mail, const std::string& command,
+                         const std::string& address) {
+        for (const std::string& line : reelkeep::test::LinesOf(mail))
+            if (line.starts_with(command) && reelkeep::test::Contains(line, address)) return true;
+        return false;
+    }
+    void FillMailPage(const std::string& host, const QString& to = "ops@example.org") {
+        TypeInto("efrom", "backup@example.org");
+        TypeInto("eTo", to);
+        TypeInto("eHost", QString::fromStdString(host));
     }
     QString Status() { return window_->statusBar()->currentMessage(); }
 
@@ -259,12 +275,7 @@
         QVERIFY(server.server.port() != 0);
         EndStartup();
         FillMailPage(server.Host());
-        window_->control<QLineEdit>("eUserid")->setText("night");
-        window_->control<QLineEdit>("ePassword")->setText("wrong-secret");
-        for (const char* field : {"eUserid", "ePassword"})
-            emit window_->control<QLineEdit>(field)->textEdited(
-                window_->control<QLineEdit>(field)->text());
-        window_->control<QCheckBox>("AllowPlainLogin")->click();
+        FillLogin("wrong-secret");
         QStringList seen;
         AnswerNextBox(QMessageBox::Ok, &seen);
         QTest::mouseClick(window_->control<QPushButton>("sendMailButton"), Qt::LeftButton);
@@ -281,6 +292,42 @@
         QVERIFY(server.Mails().empty());
     }
 
+    // After a refused login the corrected password sends the mail: the server gets the page's
+    // sender, both recipients and the text, the protocol ends with the framed line that says
+    // so, and the reason of the refusal is gone.
+    void theRightPasswordSendsTheMailAfterARefusal() {
+        reelkeep::test::MailServer server({"--auth", "night:right"});
+        QVERIFY(server.server.port() != 0);
+        EndStartup();
+        FillMailPage(server.Host(), "ops@example.org; night@example.org");
+        FillLogin("wrong-secret");
+        auto* send = window_->control<QPushButton>("sendMailButton");
+        QStringList seen;
+        AnswerNextBox(QMessageBox::Ok, &seen);
+        QTest::mouseClick(send, Qt::LeftButton);
+        QTRY_COMPARE(seen.size(), 1);
+        const std::string& failure = window_->program().state.MailFailure;
+        QVERIFY2(reelkeep::test::Contains(failure, "535"), failure.c_str());
+
+        TypeInto("ePassword", "right");
+        window_->control<QTextEdit>("mailBody")->setPlainText("typed by hand\nsecond line");
+        QTRY_VERIFY(send->isEnabled());
+        QTest::mouseClick(send, Qt::LeftButton);
+        const QStringList sent{"", QString(89, '-'), "",
+                               QString::fromStdString(reelkeep::kMailSentLine), ""};
+        QTRY_COMPARE(Protocol().mid(Protocol().size() - 5), sent);
+        QVERIFY(send->isEnabled());
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QVERIFY2(failure.empty(), failure.c_str());
+        const std::vector<std::string> mails = server.Mails();
+        QCOMPARE(mails.size(), std::size_t{1});
+        QVERIFY(Recorded(mails[0], "MAIL FROM:", "backup@example.org"));
+        for (const char* address : {"ops@example.org", "night@example.org"})
+            QVERIFY2(Recorded(mails[0], "RCPT TO:", address), address);
+        for (const char* line : {"typed by hand", "second line"})
+            QVERIFY2(reelkeep::test::Contains(mails[0], line), line);
+    }
+
     void emailPageClearsAndSends() {
         // The first tick ends the start-up busy state that keeps the fields disabled.
         window_->timer2()->start(0);
@@ -299,6 +346,7 @@
                  (QStringList{"", QString(89, '-'), "",
                               QString::fromStdString(reelkeep::kMailNotSentLine),
                               QString::fromStdString(reelkeep::kMailNotSentReason) + reason, ""}));
+        QCOMPARE(QString::fromStdString(window_->program().state.MailFailure), reason);
 
         // What the user types into the mail text is what the mail sends.
         window_->control<QTextEdit>("mailBody")->setPlainText("typed by hand\nsecond line");
